An agent with any positive `time_limit` makes `ChooseInstancePlugins` install the composite checker with the route-length check, even when the limit is so generous that no route could exceed it. The search then pays for extra checkers on its moves without ever rejecting one because of the limit. When an instance has no time windows or precedence pairs, and its arc costs show that no limited agent can exceed its limit, the constraint checker already in place should stay. Limits that might matter, or that cannot be judged from the cost matrices, must be checked as they are today.

`ChooseInstancePlugins` decides whether an instance needs the route-length check by asking one question: does some agent have `time_limit > 0`? If so, it builds a `CompositeConstraintChecker` with a fresh `DefaultConstraintChecker` and adds a `TimeLimitConstraintChecker`. The size of the limit plays no part. A value of 1000000, set by someone who simply means "plenty", is treated exactly like a tight one.

The unnecessary checker has a price because the search asks the checker about its candidate moves. `TimeLimitConstraintChecker` owns a `DefaultConstraintChecker` of its own, so the composite probably repeats the type and dead-end rules and copies a label in `ApplyMove`. I have not measured any of this. If the limit cannot be exceeded, though, the only rule the extra child adds is `IsAgentFeasible`, and that should always answer yes. Keeping the checker in place then gives the same decisions with less work.

To know that a limit cannot be exceeded, I need an upper bound on route length. The exact longest route is a hard problem in its own right, but a simple bound is enough. A route leaves each node at most once, so its travel is at most the sum, over all nodes, of the most expensive arc leaving each one. `InstanceTables` already holds a dense matrix per agent type, so the bound takes one pass over each matrix. I skip arcs for which `Connected` is false, since no route uses them. Each node's maximum starts at zero, which also covers the free last leg of open routes.

The bound covers travel only. Waiting for a time window counts towards a route's cost, and so do cross-route waits when precedence pairs are honoured. I could try to bound the waiting too, but that needs much more argument for little gain, because an instance with windows gets the composite anyway. So with windows or precedence pairs, any positive limit still brings in the route-length check. The same holds when `DenseSize()` is smaller than `NumNodes()`, because some nodes then have no matrix row to contribute to the sum, and when an agent's type has no matrix at all. In each of these cases the answer falls back to today's.

Take one agent type and three nodes with symmetric costs of 10 between nodes 0 and 1, 20 between 0 and 2, and 15 between 1 and 2. The most expensive arcs out of the nodes are 20, 15 and 20, so the bound is 55. With a `time_limit` of 1000, the present test is true and the composite is installed. Under the new rule, 1000 is not below the bound, the limit is not binding, and the existing checker stays.

With a limit of 50 on the same instance, the composite is built both before and after, because 50 is below 55. The full round trip costs only 45, so the check is superfluous there as well, but the bound is too coarse to show it. That is the safe direction for an error: an unneeded check costs time, whereas a missing one would let the search accept an overlong route. For the same reason I enlarge the bound by a relative margin of 1e-9 before comparing. The search may add the same costs in a different order, and a limit exactly equal to the bound should keep its check.

Scanning the matrices is quadratic in the number of nodes for each type, so I do it only if some agent is limited and there are no time windows, no precedence pairs and no nodes outside the matrices, and once per type rather than once per agent. The local variable `has_route_limits` would no longer describe its value, so it becomes `limits_bind`, and the comment about when the composite is built has to say the same. The function now also reads costs, so the tables must be filled before it runs. That order should be confirmed in the solver's constructor, including that the missing-cost threshold is set by then. The constructor does call `HandOverTables` only after choosing, so whichever checker is kept still receives its tables.

One difference is visible to a caller who installs a checker before calling `ChooseInstancePlugins`: with only loose limits, that checker now survives where the composite used to replace it. This matches what already happens when there are no limits. The rest of the program should not care which checker is installed, as long as the decisions agree, and the post-optimisers read limits from the tables rather than from this object.

Tests should use the three-node instance and look at the installed checker: limit 1000 keeps the default, while 50 and exactly 55 give the composite. Adding a time window or a precedence pair to the 1000 case should bring the route-length child back, and so should agents whose tables carry no cost matrix. A mix of one loose and one tight agent should also give the composite, since a single binding limit is enough.

@@ -4,10 +4,13 @@
  * options or tables call for it, and HandOverTables then attaches the shared tables, goals,
  * spanning-forest edges and interrupt check. HandOverTables has to run after
  * ChooseInstancePlugins, because a plugin created by a replacement has none of these attached.
+ * ChooseInstancePlugins reads the agents and the arc costs, so the tables have to be filled before
+ * it runs.
  */
 #include "wiring/search_plugins.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "plugins/composite_constraint_checker.h"
 #include "plugins/default_constraint_checker.h"
@@ -23,6 +26,50 @@
 #include "postopt/route_merging_post_optimizer.h"
 
 namespace tarsel {
+
+namespace {
+
+// Relative margin on a route bound, far above the rounding of the sums it is compared with.
+constexpr double kBoundMargin = 1e-9;
+
+// Per agent type, a length that no route without waiting exceeds: a route leaves each node at most
+// once, so the dearest existing arc out of every node, summed, bounds its travel.
+std::vector<double> RouteLengthBounds(const InstanceTables& tables) {
+  const size_t size = tables.DenseSize();
+  std::vector<double> bounds(tables.NumTypes(), 0.0);
+  for (size_t type = 0; type < bounds.size(); ++type) {
+    const std::vector<double>& costs = tables.CostMatrix(type);
+    for (size_t u = 0; u < size; ++u) {
+      double dearest = 0.0;
+      for (size_t v = 0; v < size; ++v) {
+        const double cost = costs[u * size + v];
+        if (tables.Connected(cost)) dearest = std::max(dearest, cost);
+      }
+      bounds[type] += dearest;
+    }
+  }
+  return bounds;
+}
+
+// Whether some agent has a route limit that a route might exceed; true when in doubt.
+bool RouteLimitsMayBind(const InstanceTables& tables) {
+  const std::vector<AgentInfo>& agents = tables.Agents();
+  // Only a positive time_limit counts as a route limit, so a limit of zero means the agent has
+  // none.
+  const auto limited = [](const AgentInfo& a) { return a.time_limit > 0; };
+  if (std::none_of(agents.begin(), agents.end(), limited)) return false;
+  // The bounds cover neither waiting nor nodes outside the cost matrices.
+  if (tables.HasTimeWindows() || tables.HasPrecedence()) return true;
+  if (tables.DenseSize() < tables.NumNodes()) return true;
+  const std::vector<double> bounds = RouteLengthBounds(tables);
+  return std::any_of(agents.begin(), agents.end(), [&](const AgentInfo& a) {
+    if (!limited(a)) return false;
+    if (a.type < 0 || static_cast<size_t>(a.type) >= bounds.size()) return true;
+    return a.time_limit < bounds[static_cast<size_t>(a.type)] * (1.0 + kBoundMargin);
+  });
+}
+
+}  // namespace
 
 SearchPlugins DefaultSearchPlugins() {
   SearchPlugins plugins;
@@ -47,18 +94,15 @@
     plugins.objective = std::make_unique<MinSumObjective>();
   }
   const bool has_windows = tables.HasTimeWindows();
-  const std::vector<AgentInfo>& agents = tables.Agents();
-  // Only a positive time_limit counts as a route limit, so a limit of zero means the agent has
-  // none.
-  const bool has_route_limits = std::any_of(agents.begin(), agents.end(),
-                                            [](const AgentInfo& a) { return a.time_limit > 0; });
-  // With neither windows nor limits, the checker already in place is kept; otherwise the composite
-  // keeps the default rules and adds only the checks the instance needs.
-  if (has_windows || has_route_limits) {
+  const bool limits_bind = RouteLimitsMayBind(tables);
+  // With neither windows nor limits that a route might exceed, the checker already in place is
+  // kept; otherwise the composite keeps the default rules and adds only the checks the instance
+  // needs.
+  if (has_windows || limits_bind) {
     auto composite = std::make_unique<CompositeConstraintChecker>();
     composite->Add(std::make_unique<DefaultConstraintChecker>());
     if (has_windows) composite->Add(std::make_unique<TimeWindowConstraintChecker>());
-    if (has_route_limits) composite->Add(std::make_unique<TimeLimitConstraintChecker>());
+    if (limits_bind) composite->Add(std::make_unique<TimeLimitConstraintChecker>());
     plugins.constraint_checker = std::move(composite);
   }
 }
